When a line search gets a window that lies within the scanned columns but yields no line, the result carries only the general warning and nothing for the memo. A window with no pixels between its edges and a window that is completely black therefore look the same to the user. Such a failure should also put into the memo text, in Danish, why nothing could be measured, and which window was asked for. If the window actually searched was different, that one should be given too. Warning texts, successful results and the memo for windows outside the scan stay unchanged.

Both searches can fail in two ways. The first is a window whose columns leave the scan. `OutsideScan` handles that and fills both `Message` and `MemoLines`. The second is a window that passes the column check but gives nothing to measure. `Failed` handles that, and it sets `Message` and nothing else, so `MemoLines` stays an empty string.

In `LineCentre` both failures use the same text, "Middelværdi kan ikke beregnes", and in `DarkestColumn` both use "Minimumværdi kan ikke beregnes". A user who reads the warning can tell them apart only by whether ranges turn up in the memo. If none do, there is no hint of what to do next: draw a larger window, move it back onto the picture, or take a brighter one.

The causes are easy to tell apart at the point of failure. After `ClampRegion`, the window is sorted and lies within the picture, and `PixelRegion` already offers `Columns()` and `Rows()`, which count the columns and rows strictly between the corners. The file comment says that the searches look at those interior rows and columns. So if either count is 0, no pixel was read. If both are above 0 and `LineCentre` still ends with `weight <= 0`, every pixel it read was black, because `w` is a sum of red, green and blue and cannot be negative.

I put this decision into one small function, `NoLineReason`, instead of having each search choose its own text. Both searches need the same answers about columns and rows, and a shared function keeps the wording identical. The last answer, "Intet lys i vinduet", is reached only from `LineCentre`, since `DarkestColumn` fails on `rows == 0` and that condition does not depend on brightness. An empty picture gets its own answer first, because talking about window edges would mislead when there is no picture at all.

The reason goes into `MemoLines` and not into `Message`. The warning text is what a caller most likely shows in a dialog or compares in a test, so I keep it exactly as it is. `MemoLines` exists for the details that accompany the warning, and `OutsideScan` already uses it that way. A new field for the reason would mean changing the `LineFound` struct, which other files depend on, and it would only add a second place for the same kind of text.

The reason alone is not enough, because clamping can change the window. Both searches overwrite `window` with the clamped region, so the corners that were asked for are gone by the time the search fails. I therefore copy them into `drawn` before clamping. The memo then names the requested window, and it names the searched window as well if the two differ. That comparison uses the equality `PixelRegion` already has. It is also unequal when the corners came in reverse order and were merely sorted, so I label the extra line "Brugt vindue", the window used, which is true in both cases, instead of calling it trimmed.

Take a picture of 640 by 480 pixels, a scan that covers columns 0 to 639, and a window with columns 100 to 120 and rows -40 to -10. Negative rows are plausible, because a drag past the top edge stands for a negative position. The column check accepts the window, and clamping turns the rows into 0 and 0, so no row lies between them. Today `LineCentre` returns "Middelværdi kan ikke beregnes" with an empty memo text. With the new code the memo text has three lines: "Ingen rækker mellem vinduets kanter", "Vindue: kolonner 100..120, rækker -40..-10" and "Brugt vindue: kolonner 100..120, rækker 0..0". The last line shows at once that the window lay above the picture.

Now take the same picture and a window with columns 200 to 260 and rows 50 to 90, where every pixel is black. Today the result is the same as before: the same warning and an empty memo text. With the new code the memo reads "Intet lys i vinduet" followed by "Vindue: kolonner 200..260, rækker 50..90". There is no third line, because clamping leaves this window as it is.

Narrow windows need some care. With corners at columns 30 and 31, nothing lies strictly between them, so `Columns()` is 0 although the corners differ. The answer "Ingen kolonner mellem vinduets kanter" says this correctly, whereas a text claiming that the window has no width would be wrong. A single click can give equal corners in both directions, so I also give an answer that names columns and rows together. Otherwise a user would widen the window, only to be told next about the rows.

For callers, `Ok`, `Centre`, `Amplitude` and `Message` keep their values on this path; only `MemoLines` changes, from empty to two or three lines. `PictureCommands.cpp` calls both searches and `AutoBasis.cpp` calls `LineCentre`. I expect a caller that writes `MemoLines` along with the warning to pick up the new text without any change, but I still have to check whether either of them treats a filled `MemoLines` as a sign that the window left the scan. The comment on that field in the header speaks only of both ranges, so it will be narrower than what the field can hold.

`OutsideScan` keeps its two bare ranges. I could give it the same labels for consistency, but its format already reaches the memo and may be compared literally somewhere, and it already explains its own case. The file comment has to grow, however, because it describes memo text only for the column check.

Tests should pin down the exact memo text for a black window that fits in the picture, for a window above the picture, and for one with adjacent columns, the last through `DarkestColumn` as well. A case with reversed corners should show that both windows are named. An empty picture should give "Intet billede". Finally, one test should confirm that a successful search still leaves `MemoLines` empty, and another that a window outside the scan still gives just its two ranges.

@@ -3,7 +3,8 @@
  * column, and DarkestColumn takes the mean of each row's darkest column. Both first require the
  * window's columns to lie within the scanned columns; otherwise they return the warning with both
  * ranges for the memo. They then clamp the window to the picture and look only at its interior
- * rows and columns. A success also records the amplitude, the mean r + g + b down the rounded
+ * rows and columns. A search that finds nothing there returns the warning with the reason and the
+ * window for the memo. A success also records the amplitude, the mean r + g + b down the rounded
  * centre column.
  */
 #include "picture/LineSearch.h"
@@ -17,6 +18,12 @@
 
 QString RangeText(int a, int b) {
     return core::IntegerText(a) + QStringLiteral("..") + core::IntegerText(b);
+}
+
+// Both ranges of a window on one line, named because rows and columns stand side by side.
+QString WindowText(PixelRegion window) {
+    return QStringLiteral("kolonner ") + RangeText(window.X1, window.X2) +
+           QStringLiteral(", rækker ") + RangeText(window.Y1, window.Y2);
 }
 
 LineFound OutsideScan(PixelRegion scanned, PixelRegion window, const QString& message) {
@@ -40,9 +47,34 @@
     return rows > 0 ? sum / rows : 0.0;
 }
 
-LineFound Failed(const QString& message) {
+// Why a window within the scanned columns gives no line. The window is already clamped, so its
+// interior columns and rows are the ones the search looked at.
+QString NoLineReason(const PixelSource& pixels, PixelRegion window) {
+    if (pixels.IsEmpty())
+        return QStringLiteral("Intet billede");
+    const bool noColumns = window.Columns() == 0;
+    const bool noRows = window.Rows() == 0;
+    // A plain click leaves neither; naming both saves the user a second failed attempt.
+    if (noColumns && noRows)
+        return QStringLiteral("Ingen kolonner eller rækker mellem vinduets kanter");
+    if (noColumns)
+        return QStringLiteral("Ingen kolonner mellem vinduets kanter");
+    if (noRows)
+        return QStringLiteral("Ingen rækker mellem vinduets kanter");
+    // There were pixels to read, so only their brightness can be missing.
+    return QStringLiteral("Intet lys i vinduet");
+}
+
+// The warning, with the reason and the window for the memo. drawn is the window as the caller
+// gave it, window the clamped one that was searched.
+LineFound Failed(const PixelSource& pixels, PixelRegion drawn, PixelRegion window,
+                 const QString& message) {
     LineFound f;
     f.Message = message;
+    f.MemoLines = NoLineReason(pixels, window) + QStringLiteral("\nVindue: ") + WindowText(drawn);
+    // The searched window differs when its corners were sorted or trimmed to the picture.
+    if (window != drawn)
+        f.MemoLines += QStringLiteral("\nBrugt vindue: ") + WindowText(window);
     return f;
 }
 
@@ -66,6 +98,7 @@
 LineFound LineCentre(const PixelSource& pixels, PixelRegion scanned, PixelRegion window) {
     if (!Inside(scanned, window))
         return OutsideScan(scanned, window, QStringLiteral("Middelværdi kan ikke beregnes"));
+    const PixelRegion drawn = window;  // kept for the memo of a failure
     // Clamping comes after the column check, so rows outside the picture are trimmed rather than
     // rejected.
     window = ClampRegion(window, pixels.Width(), pixels.Height());
@@ -78,15 +111,17 @@
             moment += static_cast<double>(x) * w;
         }
     }
-    // A window with no brightness, all black, has no centre and fails.
+    // A window with no brightness has no centre and fails: it is all black, or it has no interior
+    // pixel at all.
     if (weight <= 0)
-        return Failed(QStringLiteral("Middelværdi kan ikke beregnes"));
+        return Failed(pixels, drawn, window, QStringLiteral("Middelværdi kan ikke beregnes"));
     return Found(pixels, window, moment / weight);
 }
 
 LineFound DarkestColumn(const PixelSource& pixels, PixelRegion scanned, PixelRegion window) {
     if (!Inside(scanned, window))
         return OutsideScan(scanned, window, QStringLiteral("Minimumværdi kan ikke beregnes"));
+    const PixelRegion drawn = window;  // kept for the memo of a failure
     window = ClampRegion(window, pixels.Width(), pixels.Height());
     double sum = 0;
     int rows = 0;
@@ -107,7 +142,7 @@
         }
     }
     if (rows == 0)
-        return Failed(QStringLiteral("Minimumværdi kan ikke beregnes"));
+        return Failed(pixels, drawn, window, QStringLiteral("Minimumværdi kan ikke beregnes"));
     return Found(pixels, window, sum / rows);
 }
 
